When confirming a station fails, the window can still warn that this machine lacks the chosen printer, although that printer was not stored. The warning should appear only when the record holds what the fields show.

The warning is also little help when the typed name differs from an installed printer only in letter case or in surrounding or repeated spaces. It should then name the installed printer and suggest checking case and spaces. In other cases its text stays as it is.

When the station table cannot be read, the place and printer fields should be emptied along with the grid.

The printer warning lives in `afterSave`. Today it looks at two things only: the text in `Combo1` and the list of printers on this machine. If the text is not empty and the list lacks it, the warning is shown. Nothing in it asks whether the values were written, and the comment there even says "Stored all the same".

That assumption does not hold. The list frame calls `afterSave` after a confirm has written or failed, before the list is read again. A save is refused, for example, when another workstation has changed the same field since it was read. The operator then gets a warning about printing on a printer that never reached the table, probably right after the database error. The second message suggests that the first one did not matter.

The frame also has an `afterConfirm` step that receives a `stored` flag, and it would be the natural home for the check. This window's class does not declare an override of it, though, and I want to keep the change inside this source file. The record set can answer the question instead. After a successful update the current record holds the values of the fields. After a refused one it should still hold something else, because a refused update writes nothing.

So I compare both fields with the record, not just the printer. Suppose the operator changes only the place and the save fails. The stored printer still equals `Combo1`, so a check on the printer alone would let the warning through. With `Text1` compared as well, the difference in the place stops it. I also return when there is no record set, no current record, or an edit still open. The open edit matters because the record set reads fields from its edit buffer while editing, and the buffer would match the fields without being stored.

Take a record whose printer is empty, with "Kitchen-9" typed and not installed here, and a save that is refused. Under the present lines `printer` is not empty and the list does not contain it, so the warning appears. Under the new lines the record's text is "" and differs from "Kitchen-9", so `afterSave` returns silently. If the same save succeeds, the record reads "Kitchen-9", both comparisons match, and the warning appears with the wording it has now.

The second weakness is the message itself. `contains` compares exactly, so "kitchen-1 " with a trailing space is reported as missing on a machine that has "Kitchen-1". The operator reads that a printer they know is installed is not installed, and the trailing space is almost impossible to see. Accepting such a name silently would be wrong, since the print side may well look it up exactly. Correcting it in the record would also be wrong, because the name may be right for another workstation. Naming the likely printer leaves the decision with the operator.

The match uses `simplified()` on both names and a case-insensitive compare. This covers letter case, leading and trailing spaces, and repeated inner spaces. It does not treat "Kitchen1" and "Kitchen-1" as alike, and I don't want it to guess that far. For "kitchen-1 " the text now continues on a second line that names <Kitchen-1> and asks to check case and spaces. If several installed names match, all of them are listed. If none does, the text is character for character the present one, so anything that relies on that wording keeps working.

The third place is `refresh`. When the table cannot be read, `Dat出品` is empty and the grid gets its headings and no rows, but the fields are left alone. A place and a printer from the last row can therefore stay beside an empty list, looking like a record that could be confirmed. I add an else branch that calls `showNoRow`, which clears `Text1`, and then empties `Combo1`. It also clears `focusText_`, because otherwise Esc in the place field could bring the old name back. A successful read does not enter this branch, so the fields are untouched there.

Emptying the fields does discard text typed just before a read failed. I accept that, since no record set is left for a confirm to write into. A table that is read correctly but has no rows is a different situation from a failure, and I leave it as it is.

Tests should pin down four things. A refused save, including one where only the place was changed, gives no printer warning. A stored name that is not installed and resembles nothing gives exactly the present text. A stored name that differs in case or spaces gives the extra line with the installed name. A failed table read leaves both fields empty. `printerList` can be replaced by tests, so none of this needs a real printer.

@@ -2,7 +2,8 @@
  * Shows the rows of 出品表 in a grid and lets the operator edit a row's place and printer in two
  * fields above it. ListEditorFrame is handed Dat出品, and the overrides here supply the steps:
  * refresh reads the table into the grid, showRow copies the current record into the fields,
- * writeFields copies them back, and afterSave warns about a printer this machine lacks. Form_Load
+ * writeFields copies them back, and afterSave warns when the printer just stored is one this machine
+ * lacks, naming installed printers that differ only in letter case or spaces. Form_Load
  * opens the list on the menu database; SmartNetXpButton返回_Click drops the recordset and the file,
  * so the list has to be opened again before the next use.
  */
@@ -26,6 +27,26 @@
 const char* kHelpGrid = "回车:编辑     ESC:返回     F1:帮助";
 const char* kHelpName = "回车:确认     F1:帮助     F2:切换窗口";
 constexpr int kHelpTopic = 2010;
+
+// The installed printers whose names equal `printer` but for letter case and surrounding or
+// repeated spaces: the likely meaning of a mistyped name.
+QStringList AlikeNames(const QStringList& installed, const QString& printer) {
+    const QString wanted = printer.simplified();
+    QStringList alike;
+    for (const QString& name : installed)
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) alike << name;
+    return alike;
+}
+
+// The warning about a printer this machine lacks; the second line comes only with names alike.
+QString MissingPrinterText(const QString& printer, const QStringList& alike) {
+    QString text = QStringLiteral("本机没有安装打印机<") + printer +
+                   QStringLiteral(">,在本机打印出品单时将提示打印机不存在");
+    if (!alike.isEmpty())
+        text += QStringLiteral("\n本机有名称相近的打印机<") + alike.join(QStringLiteral(">、<")) +
+                QStringLiteral(">,请核对大小写和空格");
+    return text;
+}
 }  // namespace
 
 Frm系统设置出品定义& Frm系统设置出品定义::Instance() { return ui::KeptWindow([] { return new Frm系统设置出品定义(); }); }
@@ -118,7 +139,8 @@
         b->setFaceColor(MenuColor);
 }
 
-// Without a recordset the grid still gets its three headings and no rows. Otherwise the current
+// Without a recordset (the table could not be read) the grid still gets its three headings and no
+// rows, and the fields are emptied with it. Otherwise the current
 // position is noted before rows() and put back after it, so filling the grid does not change the
 // current record.
 void Frm系统设置出品定义::refresh() {
@@ -130,6 +152,11 @@
         const int keep = Dat出品->absolutePosition();
         rows = Dat出品->rows();
         Dat出品->move(keep);
+    } else {
+        // What the fields still show, and the text kept for Esc, belongs to no record any more.
+        showNoRow();
+        Combo1->setText(QString());
+        focusText_.clear();
     }
     // Stays set until the function returns, so it covers the bind, the widths and the setCol
     // below.
@@ -162,13 +189,24 @@
 }
 
 void Frm系统设置出品定义::afterSave() {
+    const QString printer = Combo1->text();
+    if (printer.isEmpty()) return;
+    // This runs after a failed write too. The record then differs from the fields in the place or
+    // the printer, and a warning about a printer that was not stored would mislead. While an edit
+    // is open the record reads as its buffer, so that counts as not stored.
+    if (!Dat出品 || !Dat出品->hasCurrent() || Dat出品->editing()) return;
+    if (Dat出品->text(QStringLiteral("出品地点")) != Text1->text() ||
+        Dat出品->text(QStringLiteral("打印机")) != printer)
+        return;
+
     // Stored all the same (another workstation may have that printer); printing here would fail.
-    const QString printer = Combo1->text();
-    // The comparison is case-sensitive, so a name differing only in case brings the warning. An
-    // empty printerList would throw if called and is read as no printers.
-    if (!printer.isEmpty() && !(printerList ? printerList() : QStringList()).contains(printer))
-        ui::Msg(QStringLiteral("本机没有安装打印机<") + printer + QStringLiteral(">,在本机打印出品单时将提示打印机不存在"),
-                QStringLiteral("提示"), ui::Icon::Warning);
+    // The comparison is case-sensitive, so a name differing only in case brings the warning, which
+    // then names the installed one. An empty printerList would throw if called and is read as no
+    // printers.
+    const QStringList installed = printerList ? printerList() : QStringList();
+    if (!installed.contains(printer))
+        ui::Msg(MissingPrinterText(printer, AlikeNames(installed, printer)), QStringLiteral("提示"),
+                ui::Icon::Warning);
 }
 
 // Returns the new row's 编号, or 0 on failure. No field is set, so the row keeps the table's
